Some failures in the space-time symmetry code give no explanation. E7 at dimension 7 or 8 and E6 at dimension 5 or 6 are refused without a message. So is a missing side record, and an unknown reading letter passes unnoticed. When a pair of sides fails its check, nothing says which side was at fault. A representation with no name on a fermionic non-susy or bosonic side silently leaves the old text in the buffer. Please report these cases with the values needed to understand them. Return values and existing message texts must stay as they are.

The clearest gap is in `checkChiralSusyType`. Once `fitsDimension` has said no, two separate bounds choose the message: `dim >= 2 * CST->Rank - 5` for a dimension that is too large, and `CST->Rank > 17 - dim` for a rank that is too large. Nothing guarantees that one of them holds. If neither does, the function returns -1 and the user learns only that something failed.

Type 5, rank 7 at dimension 7 shows it. The first bound asks whether 7 is at least 9, the second whether 7 is greater than 10, and both are false. At dimension 8 the comparisons are 8 against 9 and 7 against 9, again both false. Rank 6 at dimensions 5 and 6 slips through as well, because its first bound starts only at 7. The "browse susy" command tests the result of `getChiralSusyType` for a negative value, so a user who asks for such a combination probably gets no reason at all.

I considered widening the first bound so that it catches these cases. That is wrong for this message, which blames the covariant lattice rank by a formula that suits types 2 and 4, while the exceptional algebras each have their own largest dimension. It is clearer to keep both bounds, remember their results in `dimensionTooLarge` and `rankTooLarge`, and add a third report for when both are false. The existing messages then appear under the same conditions and with the same texts as now, and a refusal always produces at least one report.

The third report has two forms. For a side with supersymmetries it gives their number, the requested dimension and the largest one allowed. That limit comes from `getCovLatDim`, which already serves E6, E7 and E8, so I do not have to write the limits down again. It reports an algebra it does not know, so I call it only when `SusyCount` is positive. With `SusyCount` giving 8 for E7, rank 7 at dimension 7 now yields "Dimension too large for 8 supersymmetries (dim=7,largest=6)", and the result is still -1.

The other form covers a type or rank that names no algebra. Type 5 with rank 5 at dimension 4 is an example: 4 is not at least 5, and 5 is not greater than 13, so this is silent today too. Here the report prints type, rank and dimension. Such a side can hardly come from parsed text, but a record filled by other code can hold it, and then the raw numbers are the useful information. Both forms use positions of their own, 2 and 3, so they are told apart from the two reports that already share position 1.

`checkSusyType` has a different weakness. It checks left and right in a single condition, and the messages from below carry a rank and a dimension but no side. When the two sides have similar ranks, the reader has to guess. I want to record which of the two failed and follow the detailed message with one that names the side and its type, rank and dimension. This does mean a second message on such a failure, which seems a fair price, since only this function knows which record is left and which is right.

The order of the checks matters there. Today a failing left side stops the evaluation before the right side is looked at, and the check may clear a chirality in the record it is given. I therefore use an `else if`, so the right side is still checked only after the left one passes. The early return also stays ahead of the assignments to `symmetrizable` and `supersymmetric`, which keep their old values as the comment promises.

`getSpaceTimeSymmetry` hides two mistakes. If either side record is null, it returns -1 without a word, after writing `dim`. Worse, it discards the result of `fillReading`, so a letter that function does not know has no visible effect: the check runs on whatever the caller's records held before, and may even succeed. A wrong letter can thus look like a valid answer about the wrong sides.

I am not turning the unknown letter into a failure. The spectrum command accepts any result of at least 0, and I would rather not change what callers receive while improving diagnostics. The report says that the sides were not filled, and the call then goes on to `checkSusyType` as before. The report for a null record names the first one missing, left before right, together with the reading. I also update the function's comment so it describes both cases.

In `susyrepname`, only type 5 with `rep` 0 is reported as unexpected. Type 4 returns the buffer untouched for any `rep` other than -1, 1, 2 and 3, and the last `return name` does likewise for type 2 and the bosonic side. Take type 4 with `rep` 0 and a buffer that still holds "M" from an earlier call: the result is "M", which reads like a real name. With the change the buffer still holds "M", but an "Unexpected representation" report with dimension, type and `rep` comes first.

I put that report into one helper that returns the buffer, so the three exits share it. The message keeps its wording and its arguments, including that the value labelled `chir` is `Chir_res`; renaming it would alter a text that something may match. Type 5 with a positive `rep` still gets "M", because this change is not about validating those numbers. The comment above the function has to say that an unnamed representation is reported.

A test should pin that ranks 7 and 6 of type 5 raise exactly one report at dimensions 7 and 5 respectively and still return -1, and that dimensions 6 and 4 raise none. It should also make the left and the right side fail in turn and look for the side's name in the report. For an unknown reading letter it should find one report from `getSpaceTimeSymmetry` and the result of the existing check, and for `susyrepname` an unchanged buffer. The codes are ones already in use here, so severity should follow the neighbouring reports; how a background run treats the extra messages still has to be checked.

@@ -177,6 +177,29 @@
     }
 }
 
+// The refusals of checkChiralSusyType that neither of its two general bounds explains: E7 at
+// dimensions 7 and 8, E6 at dimensions 5 and 6, and a type or rank that names no algebra.
+void reportUnfitType(const ChiralSusyType* CST, int dim) {
+    const int charges = SusyCount(CST);
+    // getCovLatDim reports an algebra it does not know, so it is asked only for the known ones.
+    if (charges > 0)
+        Alert("checkChiralSusyType", 2, ParseCode,
+              "Dimension too large for %d supersymmetries (dim=%d,largest=%d)", charges, dim,
+              getCovLatDim(CST->Type, CST->Rank));
+    else
+        Alert("checkChiralSusyType", 3, ParseCode,
+              "No space-time symmetry of this type (type=%d,rank=%d,dim=%d)", CST->Type,
+              CST->Rank, dim);
+}
+
+// Reports a rep that susyrepname has no name for; returns the caller's buffer as it was.
+char* unnamedRep(const ChiralSusyType* CST, int dim, int rep, char* name) {
+    Alert("susyrepname", 0, 212404,
+          "Unexpected representation dim=%d, type=(%d,%d), rep=%d (chir=%d)", dim, CST->Type,
+          CST->Rank, rep, CST->Chir_res);
+    return name;
+}
+
 void show(int dim, ChiralSusyType* L, ChiralSusyType* R, int rep1, int rep2, int depth) {
     if (printer)
         printer(dim, L, R, rep1, rep2, 0, depth);
@@ -184,13 +207,19 @@
 
 } // namespace
 
-// The caller supplies the Left and Right objects; if either is null the result is -1, with dim
-// already written. dim has to be set first because checkSusyType reads it.
+// The caller supplies the Left and Right objects; if either is null the result is -1 after a
+// report, with dim already written. dim has to be set first because checkSusyType reads it. An
+// unknown reading is reported too, but the sides are then checked as the caller left them.
 int getSpaceTimeSymmetry(const Heterotic* H, SusyType* ST, char side) {
     ST->dim = H->SpaceTimeDim;
-    if (!ST->Left || !ST->Right)
+    if (!ST->Left || !ST->Right) {
+        Alert("getSpaceTimeSymmetry", 0, ParseCode, "No record for the %s side (reading '%c')",
+              !ST->Left ? "left" : "right", side);
         return -1;
-    fillReading(H, ST, side);
+    }
+    if (!fillReading(H, ST, side))
+        Alert("getSpaceTimeSymmetry", 1, ParseCode,
+              "Unknown reading '%c': the sides were not filled", side);
     return checkSusyType(ST);
 }
 
@@ -260,21 +289,34 @@
         return 0;
     // These two bounds only choose the message; fitsDimension has already decided. They cannot
     // replace it: (4,14) fits at dimension 4 although 14 > 17 - 4.
-    if (dim >= 2 * CST->Rank - 5)
+    const bool dimensionTooLarge = dim >= 2 * CST->Rank - 5;
+    const bool rankTooLarge = CST->Rank > 17 - dim;
+    if (dimensionTooLarge)
         Alert("checkChiralSusyType", 1, ParseCode,
               "Dimension too large for covariant lattice rank (dim=%d,rank=%d)", dim, CST->Rank);
-    if (CST->Rank > 17 - dim)
+    if (rankTooLarge)
         Alert("checkChiralSusyType", 1, ParseCode,
               "Covariant lattice rank too large (type=%d,rank=%d,dim=%d)", CST->Type, CST->Rank,
               dim);
+    if (!dimensionTooLarge && !rankTooLarge)
+        reportUnfitType(CST, dim);
     return -1;
 }
 
 int checkSusyType(SusyType* ST) {
     // Both sides must pass before they are compared, because the check may clear their chirality.
     // If one fails, symmetrizable and supersymmetric keep their old values.
-    if (checkChiralSusyType(ST->Left, ST->dim) != 0 || checkChiralSusyType(ST->Right, ST->dim) != 0)
+    const ChiralSusyType* refused = nullptr;
+    if (checkChiralSusyType(ST->Left, ST->dim) != 0)
+        refused = ST->Left;
+    else if (checkChiralSusyType(ST->Right, ST->dim) != 0)
+        refused = ST->Right;
+    if (refused) {
+        // The messages of checkChiralSusyType cannot tell which side they are about.
+        Alert("checkSusyType", 0, ParseCode, "The %s side is refused (type=%d,rank=%d,dim=%d)",
+              refused == ST->Left ? "left" : "right", refused->Type, refused->Rank, ST->dim);
         return -1;
+    }
     // Two sides that both carry 999 compare equal, yet do not count as symmetrizable.
     ST->symmetrizable = sameType(ST->Left, ST->Right) && ST->Left->Chir != 999 ? 1 : 0;
     ST->supersymmetric = isSupersymmetric(ST);
@@ -344,18 +386,14 @@
     return susyNameBuffer;
 }
 
-// The caller's buffer needs room for two characters and the terminator. A rep that the type does
-// not have leaves it untouched, so it should hold a valid string beforehand.
+// The caller's buffer needs room for two characters and the terminator. A rep that gets no name is
+// reported and leaves it untouched, so it should hold a valid string beforehand.
 char* susyrepname(const ChiralSusyType* CST, int dim, int rep, char* name) {
     if (rep == -1)
         return std::strcpy(name, "V");
     if (CST->Type == 5) {
-        if (rep == 0) {
-            Alert("susyrepname", 0, 212404,
-                  "Unexpected representation dim=%d, type=(%d,%d), rep=%d (chir=%d)", dim,
-                  CST->Type, CST->Rank, rep, CST->Chir_res);
-            return name;
-        }
+        if (rep == 0)
+            return unnamedRep(CST, dim, rep, name);
         std::strcpy(name, "M");
         // Only at dimension 4 are the two E6 multiplets told apart; a "?" replaces the sign when
         // the chirality is not resolved.
@@ -368,13 +406,13 @@
             return std::strcpy(name, "0");
         if (rep == 1 || rep == 3)
             return std::strcpy(name, CST->Chir_res != 1 ? "S?" : rep == 1 ? "S+" : "S-");
-        return name;
+        return unnamedRep(CST, dim, rep, name);
     }
     if (CST->Type == 2 && (rep == 1 || rep == 2))
         return std::strcpy(name, rep == 1 ? "0" : "S");
     if (isBosonic(CST) && rep == 2)
         return std::strcpy(name, "0");
-    return name;
+    return unnamedRep(CST, dim, rep, name);
 }
 
 int SusyCount(const ChiralSusyType* CST) {
